When a loopback request arrives and no ATM VCC is ready, the OAM task sleeps inside the request handler for up to 800 ms. In that time it handles neither device records nor messages, so far-end loopback requests wait and a stop takes effect too late. Keep the wait, with the same spacing and number of checks, but leave the task responsive throughout it. A matching stop should end a waiting loopback at once with the stopped cause. A second request arriving during the wait should be refused, as one is while cells run.

The problem sits in `any_vcc_ready()`. It calls the `QVATM_IS_ANY_VCC_READY` ioctl in a loop of up to `VCC_READY_TRIES` rounds and calls `nanosleep` for 50 ms after each refusal. After the loop it asks the driver once more. With 16 tries this means 16 pauses and 17 looks at the driver, so a request without a VCC keeps `atm_ping_req_rcvd` busy for about 800 ms before it gives up with `PING_DRIVER_ERROR`.

During that time the task does nothing else. The same task hands device records to `device_record_rcvd` and stop messages to `atm_ping_stop_rcvd`, and both calls can only happen once the request handler has returned. A far-end loopback request that is already queued is therefore answered late, and the far end may count that delay as part of its own round trip.

The stop case is worse, because its outcome is wrong as well as late. Suppose no VCC ever appears and the requester sends a stop 120 ms after its request. Under the present code the stop is read only after about 800 ms. By then the loopback has already finished with cause 3, and since `atm_ping_stop_rcvd` needs a held loopback to reach `finish_loopback(PING_STOPPED)`, the stop ends nothing. The requester gets a driver error, although it asked for a stop long before the wait was over.

The natural tool is already in use here. Each cell's time-out is a one-shot timer whose expiry comes back as a message to `loopback_timer_rcvd`. The wait can work in the same way: look once, and if there is no VCC, start a 50 ms timer and return to the message loop. Each expiry triggers the next look. Between the looks the task is free.

I considered shorter sleeps, or draining the queue from inside the loop. Shorter sleeps only shrink the delay, and the stop would still be read after the whole wait. Reading messages inside the handler would make it re-entrant: a stop could release the request while the loop above it still relies on it. A timer avoids both problems, because every step runs to its end and leaves a defined state behind.

The wait needs a small state of its own: the number of looks left and a timer handle. I keep it in the unnamed namespace of this file, because only the loopback service uses it and the shared context does not have to change shape. It is set afresh whenever a request is accepted and cleared when the loopback finishes, so an old wait cannot leak into a new request. A non-zero timer sequence on a held request means that the loopback is waiting, which follows the rule of `tTimerId` that sequence 0 means not running.

The timer also needs a user id that cannot be taken for a channel index. Expiries with an id of `NOF_CHANNELS` or more are dropped today, and `NO_CHANNEL` already occupies 0xFFFFFFFF, so I take the value just below it. `loopback_timer_rcvd` then only decides which kind of timer expired. The channel part keeps its checks and its state switch as they are, moved into a function of its own, and the wait part compares the full timer id before it acts. An expiry that was already queued when a stop arrived is thus ignored.

The timing must not change for a requester whose VCC comes up slowly. I keep 50 ms between looks and 16 tries after the first one, which again gives 17 looks. Take a VCC that becomes ready 180 ms after the request. The present code is refused at 0, 50, 100 and 150 ms and succeeds at about 200 ms. The new code is refused at the same four points, using up four of its 16 tries, and the fourth expiry starts the channels at about 200 ms, plus the small cost of the timer messages.

If a VCC is ready at once, no timer is started. The first look succeeds inside `atm_ping_req_rcvd`, the scan mode is set and the first cells go out before the handler returns, just as now. The only difference is that the driver is asked once instead of twice. `start_time` is still taken just before a channel's first cell, so the wait does not count towards the elapsed time of the result.

The setup of the channels has to move out of `atm_ping_req_rcvd`, because it can now run either from the request or from a timer expiry. It reads the channel count from the held request instead of the local variable, which is the same field. A failed scan mode ioctl or a failed first cell still ends the loopback with `PING_DRIVER_ERROR`, and the function returns straight after `finish_loopback`, since the request is gone by then.

The waiting state is new to the rest of the service, because a loopback can now be held while none of its channels has a descriptor. If a late reply or confirmation from an earlier loopback comes in at that moment, `checked_channel` would probably report a failed assertion, although nothing is wrong. No cell of the waiting loopback is out yet, so `reply_rcvd` and `confirmation_rcvd` should simply ignore such cells. Far-end requests take another path and are answered as usual.

`finish_loopback` must also stop the wait timer. Its loop stops only timers of channels that have a descriptor, so during the wait it would leave that timer running in slot 0. I stop it before the request is released, because the waiting check depends on the held request. This also covers the case where the task itself ends a held loopback with a driver error.

One other effect is visible to requesters. A second loopback request sent during the wait is read at once and refused, because the first one is held. Today it sits in the queue until the first has either started, and is then refused, or failed, and is then considered on its own. Refusing it matches what already happens while cells run, and it tells the requester sooner. The comment above `atm_ping_req_rcvd` should say so.

Tests should pin down four cases. With no VCC at all, the result carries cause 3 after 16 expiries and no cell is written. With a VCC that appears after a few looks, the first cells go out on the next expiry. A matching stop during the wait gives cause 2, and a wait expiry that arrives afterwards changes nothing. Finally, a far-end request delivered during the wait is answered before the wait ends, which is the behaviour the sleeping version cannot provide.

@@ -1,7 +1,9 @@
 // OAM loopback pings for test_ctrl: up to two channels, one cell in flight
 // per channel, each cell given the full per-cell time-out; the driver's
 // confirmations and the far end's replies come in as device records. The
-// far end's own loopback requests are answered here as well.
+// far end's own loopback requests are answered here as well. A loopback that
+// finds no VCC ready waits for one on a timer, not in a sleep, so that those
+// requests and a stop are served meanwhile.
 #include "oam_task_data.h"
 
 #include "byte_order.h"
@@ -23,12 +25,25 @@
 constexpr size_t PROGRESS_VPI = 19;
 
 constexpr uint32_t NO_CHANNEL = 0xFFFFFFFF; // timer user id before the first cell
-constexpr int VCC_READY_TRIES = 16;
-constexpr long VCC_READY_PAUSE_NS = 50 * 1000000L;
+constexpr uint32_t VCC_WAIT_TIMER = 0xFFFFFFFE; // timer user id of the wait for a VCC
+constexpr uint32_t VCC_READY_TRIES = 16; // after the look on the request's arrival
+constexpr uint32_t VCC_READY_PAUSE_MS = 50;
 constexpr uint32_t SCAN_MODE_VCC = 1;
 constexpr uint8_t LOOPBACK_REQUEST = 1;
 
 tOamLoopbackPings& lb() { return tOam.loopback; }
+
+// The held request's wait for a VCC, before its channels are set up and
+// their first cells written.
+struct tVccWait {
+    uint32_t tries; // looks at the driver left
+    tTimerId timer; // runs between two looks
+};
+tVccWait vcc_wait;
+
+// No cell of the held loopback is out yet: a reply or a confirmation that
+// comes now belongs to an earlier one.
+bool vcc_waiting() { return loopback_held() && vcc_wait.timer.sequence != 0; }
 
 const uint8_t* request_body() { return msg_body(lb().request); }
 uint32_t reply_slot() { return get_be32(request_body() + PING_REQ_REPLY_SLOT); }
@@ -103,13 +118,7 @@
     return true;
 }
 
-bool any_vcc_ready()
-{
-    const timespec pause{0, VCC_READY_PAUSE_NS};
-    for (int i = 0; i < VCC_READY_TRIES && ioctl(oam_device(), QVATM_IS_ANY_VCC_READY) != 0; ++i)
-        nanosleep(&pause, nullptr);
-    return ioctl(oam_device(), QVATM_IS_ANY_VCC_READY) == 0;
-}
+bool any_vcc_ready() { return ioctl(oam_device(), QVATM_IS_ANY_VCC_READY) == 0; }
 
 bool all_channels_done()
 {
@@ -123,7 +132,7 @@
 void reply_rcvd(const uint8_t* cell)
 {
     const uint8_t* tag = correlation_tag(cell);
-    if (!loopback_held() || tag[1] != 0)
+    if (!loopback_held() || vcc_waiting() || tag[1] != 0)
         return;
     tOamChannel* ch = checked_channel(tag[2], __LINE__);
     if (ch == nullptr)
@@ -140,7 +149,7 @@
 // time-out from now.
 void confirmation_rcvd(const uint8_t* cell)
 {
-    if (!loopback_held())
+    if (!loopback_held() || vcc_waiting())
         return;
     const uint8_t* tag = correlation_tag(cell);
     if (tag[1] != 0) {
@@ -198,84 +207,64 @@
     return result;
 }
 
-} // namespace
-
-bool loopback_held() { return lb().request != nullptr; }
-
-// A refused request's result names one channel at least, so that its
-// requester never looks for the last of no channels.
-void refuse_atm_ping_req(const tMsg* msg)
-{
-    if (msg_body_len(msg) < PING_REQ_REPLY_SLOT + 4 || !is_task_slot(get_be32(msg_body(msg) + PING_REQ_REPLY_SLOT))) {
-        error_report(OAM_REPORT_DEST, SEV_NOTE, OAM_SRC " %s(): loopback request without a reply slot dropped\n", __func__);
-        return;
-    }
-    uint32_t channels = 1;
-    if (msg_body_len(msg) >= PING_REQ_CHANNELS + 4 && get_be32(msg_body(msg) + PING_REQ_CHANNELS) == NOF_CHANNELS)
-        channels = NOF_CHANNELS;
-    tMsg* result = new_ping_result(msg, PING_DRIVER_ERROR, channels);
-    snd_msg_np(get_be32(msg_body(msg) + PING_REQ_REPLY_SLOT), &result, 1);
-}
-
-// A request that cannot be timed or has no channel to run (a per-cell
-// time-out of 0 would end the timer service; a channel count of 0 runs no
-// cell and no timer and would hold the loopback for ever) is refused like
-// one that comes while another runs.
-void atm_ping_req_rcvd(tMsg** msg)
-{
-    const uint8_t* body = msg_body(*msg);
-    size_t len = msg_body_len(*msg);
-    if (loopback_held() || len < PING_REQ_CHANNEL || get_be32(body + PING_REQ_CHANNELS) >= 3) {
-        OAM_ASSERT_REPORT();
-        refuse_atm_ping_req(*msg);
-        return;
-    }
-    uint32_t channels = get_be32(body + PING_REQ_CHANNELS);
-    if (channels == 0 || get_be32(body + PING_REQ_TIMEOUT) == 0 || len < PING_REQ_CHANNEL + channels * CHANNEL_DESC_LEN ||
-        !is_task_slot(get_be32(body + PING_REQ_REPLY_SLOT))) {
-        error_report(OAM_REPORT_DEST, SEV_NOTE, OAM_SRC " %s(): loopback request refused (%u channels, time-out %u ms)\n",
-                     __func__, channels, get_be32(body + PING_REQ_TIMEOUT));
-        refuse_atm_ping_req(*msg);
-        return;
-    }
-    lb() = {};
-    lb().request = *msg;
-    *msg = nullptr;
-    lb().result = new_ping_result(lb().request, 0, channels);
+// Sets up the channel and its part of the result and sends its first cell.
+bool start_channel(uint16_t c)
+{
+    tOamChannel& ch = lb().channel[c];
+    ch.timer.user_id = NO_CHANNEL;
+    ch.result = msg_body(lb().result) + PING_RESULT_CHANNEL + c * CHANNEL_RESULT_LEN;
+    ch.index = c;
+    ch.descriptor = request_body() + PING_REQ_CHANNEL + c * CHANNEL_DESC_LEN;
+    ch.start_time = now();
+    return send_cell(ch);
+}
+
+// A VCC is ready: the driver is put into VCC scan mode and the channels
+// start.
+void start_channels()
+{
     uint32_t scan_mode = SCAN_MODE_VCC;
-    if (!any_vcc_ready() || ioctl(oam_device(), QVATM_SET_SCAN_MODE, &scan_mode) != 0) {
+    if (ioctl(oam_device(), QVATM_SET_SCAN_MODE, &scan_mode) != 0) {
         finish_loopback(PING_DRIVER_ERROR);
         return;
     }
-    for (uint16_t c = 0; c < channels; ++c) {
-        tOamChannel& ch = lb().channel[c];
-        ch.timer.user_id = NO_CHANNEL;
-        ch.result = msg_body(lb().result) + PING_RESULT_CHANNEL + c * CHANNEL_RESULT_LEN;
-        ch.index = c;
-        ch.descriptor = request_body() + PING_REQ_CHANNEL + c * CHANNEL_DESC_LEN;
-        ch.start_time = now();
-        if (!send_cell(ch)) {
+    for (uint16_t c = 0; c < channel_count(); ++c) {
+        if (!start_channel(c)) {
             finish_loopback(PING_DRIVER_ERROR);
             return;
         }
     }
 }
 
-void atm_ping_stop_rcvd(const tMsg* msg)
-{
-    if (loopback_held() && memcmp(msg_tctrl(msg), msg_tctrl(lb().request), MSG_CTRL_LEN) == 0)
-        finish_loopback(PING_STOPPED);
-    else
-        OAM_ASSERT_REPORT();
-}
-
-void loopback_timer_rcvd(const tMsg* msg)
-{
-    if (!loopback_held() || msg_body_len(msg) < TIMER_ID_LEN)
-        return;
-    tTimerId id = get_timer_id(msg_body(msg));
-    if (id.user_id >= NOF_CHANNELS)
-        return;
+// One look at the driver for the held request. Without a VCC the wait timer
+// brings the next look, until the tries are used up.
+void look_for_vcc()
+{
+    if (any_vcc_ready()) {
+        start_channels();
+        return;
+    }
+    if (vcc_wait.tries == 0) {
+        finish_loopback(PING_DRIVER_ERROR);
+        return;
+    }
+    --vcc_wait.tries;
+    vcc_wait.timer.user_id = VCC_WAIT_TIMER;
+    start_timer_ms(&vcc_wait.timer, VCC_READY_PAUSE_MS);
+}
+
+void vcc_wait_timer_rcvd(const tTimerId& id)
+{
+    if (!vcc_waiting() || !same_timer_id(id, vcc_wait.timer))
+        return;
+    vcc_wait.timer.sequence = 0;
+    look_for_vcc();
+}
+
+// A cell's time-out: the driver has not confirmed it, or the channel's next
+// cell is due.
+void channel_timer_rcvd(const tTimerId& id)
+{
     tOamChannel& ch = lb().channel[id.user_id];
     if (ch.descriptor == nullptr || ch.timer.sequence == 0 || !same_timer_id(id, ch.timer))
         return;
@@ -300,6 +289,75 @@
     }
 }
 
+} // namespace
+
+bool loopback_held() { return lb().request != nullptr; }
+
+// A refused request's result names one channel at least, so that its
+// requester never looks for the last of no channels.
+void refuse_atm_ping_req(const tMsg* msg)
+{
+    if (msg_body_len(msg) < PING_REQ_REPLY_SLOT + 4 || !is_task_slot(get_be32(msg_body(msg) + PING_REQ_REPLY_SLOT))) {
+        error_report(OAM_REPORT_DEST, SEV_NOTE, OAM_SRC " %s(): loopback request without a reply slot dropped\n", __func__);
+        return;
+    }
+    uint32_t channels = 1;
+    if (msg_body_len(msg) >= PING_REQ_CHANNELS + 4 && get_be32(msg_body(msg) + PING_REQ_CHANNELS) == NOF_CHANNELS)
+        channels = NOF_CHANNELS;
+    tMsg* result = new_ping_result(msg, PING_DRIVER_ERROR, channels);
+    snd_msg_np(get_be32(msg_body(msg) + PING_REQ_REPLY_SLOT), &result, 1);
+}
+
+// A request that cannot be timed or has no channel to run (a per-cell
+// time-out of 0 would end the timer service; a channel count of 0 runs no
+// cell and no timer and would hold the loopback for ever) is refused like
+// one that comes while another runs or waits for a VCC.
+void atm_ping_req_rcvd(tMsg** msg)
+{
+    const uint8_t* body = msg_body(*msg);
+    size_t len = msg_body_len(*msg);
+    if (loopback_held() || len < PING_REQ_CHANNEL || get_be32(body + PING_REQ_CHANNELS) >= 3) {
+        OAM_ASSERT_REPORT();
+        refuse_atm_ping_req(*msg);
+        return;
+    }
+    uint32_t channels = get_be32(body + PING_REQ_CHANNELS);
+    if (channels == 0 || get_be32(body + PING_REQ_TIMEOUT) == 0 || len < PING_REQ_CHANNEL + channels * CHANNEL_DESC_LEN ||
+        !is_task_slot(get_be32(body + PING_REQ_REPLY_SLOT))) {
+        error_report(OAM_REPORT_DEST, SEV_NOTE, OAM_SRC " %s(): loopback request refused (%u channels, time-out %u ms)\n",
+                     __func__, channels, get_be32(body + PING_REQ_TIMEOUT));
+        refuse_atm_ping_req(*msg);
+        return;
+    }
+    lb() = {};
+    lb().request = *msg;
+    *msg = nullptr;
+    lb().result = new_ping_result(lb().request, 0, channels);
+    vcc_wait = {};
+    vcc_wait.tries = VCC_READY_TRIES;
+    look_for_vcc();
+}
+
+// Ends the loopback whether its cells run or it still waits for a VCC.
+void atm_ping_stop_rcvd(const tMsg* msg)
+{
+    if (loopback_held() && memcmp(msg_tctrl(msg), msg_tctrl(lb().request), MSG_CTRL_LEN) == 0)
+        finish_loopback(PING_STOPPED);
+    else
+        OAM_ASSERT_REPORT();
+}
+
+void loopback_timer_rcvd(const tMsg* msg)
+{
+    if (!loopback_held() || msg_body_len(msg) < TIMER_ID_LEN)
+        return;
+    tTimerId id = get_timer_id(msg_body(msg));
+    if (id.user_id == VCC_WAIT_TIMER)
+        vcc_wait_timer_rcvd(id);
+    else if (id.user_id < NOF_CHANNELS)
+        channel_timer_rcvd(id);
+}
+
 // Only loopback cells of the F4 and F5 flows count; the driver always
 // delivers whole cells, and a record of another length is left alone.
 void device_record_rcvd(const uint8_t* record, size_t len)
@@ -337,6 +395,9 @@
     for (tOamChannel& ch : lb().channel)
         if (ch.descriptor != nullptr && ch.timer.user_id == ch.index && ch.timer.sequence != 0)
             stop_timer(&ch.timer);
+    if (vcc_waiting())
+        stop_timer(&vcc_wait.timer);
+    vcc_wait = {};
     release_msg(&lb().request);
     lb() = {};
 }
